When a check in the kill rewards tests fails, its output rarely explains the failure. Two of the four kill cases are named without any numbers. The level coins and the balance are compared as running totals with no word on which total is wrong or what the kill should have added. The coin burst checks do not say which coin failed or where it and the enemy were. Make the failure text state the kill's worth, boost and expected credit, the total being checked, and the positions involved. What the tests verify must stay the same.

The kill test runs four cases through one loop, and its failure text comes mainly from SCOPED_TRACE(c.what). The four descriptions follow no common form. The first one names the worth, the product and the credit, while "a kill worth nothing" and "no boost" contain no numbers. The fourth, "2.7 is truncated, not rounded", gives the product but neither the 3 coins nor the boost of 0.9 that lead to it. Whoever reads a failure log therefore has to open the table to learn what was tried.

The checks inside the loop make this worse, because balance, levelCoins and kills are running totals. A mismatch shows two totals, and neither of them is the credit of the kill that went wrong. The checks on CountGetCoins and GetCoins carry no message. The check on the stored value says only "saved at once", which does not name the thing that was saved.

Take the fourth case, and suppose that the totals start at 0 and that only this kill is credited wrongly, with 3 coins instead of 2. The expected level total is 12 + 0 + 7 + 2 = 21, and the actual one is 22. The present output is the trace "2.7 is truncated, not rounded" and the values 22 and 21. With the new text, the trace says that a kill worth 3 coins with a money boost of 0.9 should credit 2, and the message says that the coins got in the level should grow by 2. The wrong extra coin is then obvious without any arithmetic.

I build the trace from the fields of the case instead of typing the numbers into each description. Hand-typed numbers would repeat coin, boost and credited in the same row, and they could drift apart when somebody tunes a case. With DescribeKill the numbers come from the row itself, so what is left to hold only the rule that the case demonstrates. I reword the four descriptions accordingly, and their inputs and expected credits stay exactly as they are.

The helper formats through std::ostringstream rather than through a GoogleTest message. A string stream prints floating-point values with six significant digits by default, so 0.9f reads as 0.9. GoogleTest's message stream raises the precision so that doubles print in full, and 0.9f would then come out as a long value slightly below 0.9. That is correct but distracting in a text whose purpose is quick reading. The helpers need <sstream> and <string>, so I include both.

For the four checks in the loop, each message starts with the quantity being compared: monsters destroyed in the level, coins got in the level, the balance in memory, or the stored balance. The two coin checks also state c.credited as the amount this kill should add. The kill counter keeps its remark that a kill worth 0 counts too. The stored check says that the value should already be there right after the kill, which is the actual meaning of "saved at once".

I considered reading the totals afresh before every kill, so that each comparison would show a smaller difference. That would change how the test is built, and the existing running totals also notice a change that slips in between two kills. Since the problem lies in the wording, I keep the comparisons and explain them. The ++kills inside the first check also stays where it is, because the macro evaluates it once and the streamed message does not depend on it.

The burst test has the same weakness in another form. Its loop checks the height and the ground distance of each active child, but a failure shows only the compared values. It does not say which of the coins failed, and for the distance it shows one number without the position behind it. If the height passed in were used by mistake, the present output would compare 3.5 with 0.55 and leave the reader to find out where 3.5 comes from. With the new trace, the same failure reads like "flying coin 1 at (5.1, 3.5, -2.1), enemy at (5, 3.5, -2)", and the matching heights point straight at the cause.

To print the enemy's position I need it as a value, so {5, 3.5f, -2} becomes a local named enemy. The call to CreateCoinBlastAt and the distance check both use it. The check then compares against glm::vec2(enemy.x, enemy.z), which is the same point as the literal glm::vec2(5, -2), so the tolerance and the result are unchanged. It also removes the risk that somebody moves the enemy in one place and forgets the other.

AsText is a separate small function because each trace needs it twice, once for the coin and once for the enemy. I do not add a general printer for glm types, since none of these checks compares a whole vector. The trace has to come after at is read and flying is incremented, so that it carries the right number and position. Its scope is the loop body, so it does not leak into the count check that follows the loop.

The two count checks get context as well. The one on AvailableCoins says how large the pool was and how many coins the burst should take, which explains the expected 2. The one on flying adds MadeCoins and AvailableCoins. If fewer than eight coins are active, those two numbers help to tell a pool that never made its coins from a burst that took coins without activating them.

No new test is needed to pin this down, because the output appears only when a check fails. What matters in review is that every compared value and tolerance is still the one used today. A quick way to judge the wording is to alter one expected credit locally and read the result, then restore it. The cost on a passing run is a few short strings, one for each kill and one for each flying coin, which is negligible here.

@@ -6,6 +6,8 @@
 #include <glm/glm.hpp>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "boosters/talents/TalentsManager.h"
 #include "economy/CurrencyManager.h"
@@ -36,6 +38,22 @@
 };
 GA_REGISTER_COMPONENT(BoostingTalentsManager)
 
+// The failure text of one kill: its numbers, then the rule they show. A plain string stream prints
+// a boost of 0.9f as 0.9, where GoogleTest's own messages would show every digit of the float.
+std::string DescribeKill(int coin, float boost, int credited, const char* rule) {
+    std::ostringstream text;
+    text << "a kill worth " << coin << " coins with a money boost of " << boost << " should credit "
+         << credited << ": " << rule;
+    return text.str();
+}
+
+// A position for failure texts, as in "(5, 3.5, -2)".
+std::string AsText(const glm::vec3& position) {
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
 class KillRewardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +79,11 @@
         int credited;
     };
     const Case cases[] = {
-        {"10 boosted to 12.5 credits 12", 10, 1.25f, 12},
-        {"a kill worth nothing", 0, 1.25f, 0},
-        {"no boost", 7, 1.0f, 7},
-        {"2.7 is truncated, not rounded", 3, 0.9f, 2},
+        // Only the rule goes into the text; DescribeKill puts the numbers of the row before it.
+        {"the product 12.5 loses its half coin", 10, 1.25f, 12},
+        {"a boost adds nothing to a kill worth nothing", 0, 1.25f, 0},
+        {"without a boost the worth is credited as it is", 7, 1.0f, 7},
+        {"the product 2.7 is truncated, where rounding would give 3", 3, 0.9f, 2},
     };
     Economy::CurrencyManager& currency = *Economy::CurrencyManager::Instance();
     // The starting totals are read from the live objects and each case adds to them, so the test
@@ -73,17 +92,23 @@
     int kills = Statistics().CountMonsterDestroyed();
     int levelCoins = Statistics().CountGetCoins();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeKill(c.coin, c.boost, c.credited, c.what));
         moneyBoost = c.boost;
         // With 10 coins and a boost of 1.25 the product is 12.5, and 12 is credited. With 3 coins
         // and 0.9 it is 2.7, which gives 2 where rounding would give 3.
         rewards->UpdateCoins(c.coin);
         balance += c.credited;
         levelCoins += c.credited;
-        EXPECT_EQ(Statistics().CountMonsterDestroyed(), ++kills) << "every kill counts, even one worth 0";
-        EXPECT_EQ(Statistics().CountGetCoins(), levelCoins);
-        EXPECT_EQ(currency.GetCoins(), balance);
-        EXPECT_EQ(world.Save().Get("coinsAvailable"), Platform::SaveStore::Value(balance)) << "saved at once";
+        // The compared values are running totals, so each message names its total and, for the
+        // coins, what this one kill should have added.
+        EXPECT_EQ(Statistics().CountMonsterDestroyed(), ++kills)
+            << "monsters destroyed in the level: every kill adds 1, even one worth 0 coins";
+        EXPECT_EQ(Statistics().CountGetCoins(), levelCoins)
+            << "coins got in the level: this kill should add " << c.credited;
+        EXPECT_EQ(currency.GetCoins(), balance)
+            << "coin balance in memory: this kill should add " << c.credited;
+        EXPECT_EQ(world.Save().Get("coinsAvailable"), Platform::SaveStore::Value(balance))
+            << "stored coin balance: should be " << balance << " right after the kill, saved at once";
     }
 }
 
@@ -102,9 +127,11 @@
     pooled.SetActive(true);
     rewards->coinPoolManager = &pool;
 
-    rewards->CreateCoinBlastAt({5, 3.5f, -2});
+    const glm::vec3 enemy{5, 3.5f, -2};
+    rewards->CreateCoinBlastAt(enemy);
     // The burst takes eight of the pool's ten coins, which leaves two.
-    EXPECT_EQ(pool.AvailableCoins(), 2);
+    EXPECT_EQ(pool.AvailableCoins(), 2)
+        << "coins left in a pool of " << pool.noOfCoins << " after a burst that should take 8";
     int flying = 0;
     for (const auto& child : pooled.Children()) {
         // Coins still waiting in the pool are inactive children, so only the active ones belong to
@@ -113,14 +140,18 @@
             continue;
         ++flying;
         const glm::vec3 at = child->transform().Position();
+        SCOPED_TRACE("flying coin " + std::to_string(flying) + " at " + AsText(at) + ", enemy at " +
+                     AsText(enemy));
         // The enemy stood at height 3.5, yet the coins start at 0.55, so the height passed in has
         // no effect.
-        EXPECT_FLOAT_EQ(at.y, 0.55f);
+        EXPECT_FLOAT_EQ(at.y, 0.55f) << "a coin starts at knee height, whatever the enemy's height";
         // Only the ground plane is measured, so the second component of each vec2 is z. The small
         // addition absorbs float rounding for a coin right on the 0.25 radius.
-        EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(5, -2)), 0.25f + 1e-5f);
+        EXPECT_LE(glm::distance(glm::vec2(at.x, at.z), glm::vec2(enemy.x, enemy.z)), 0.25f + 1e-5f)
+            << "a coin starts within 0.25 of the enemy, measured on the ground plane";
     }
-    EXPECT_EQ(flying, 8);
+    EXPECT_EQ(flying, 8) << "active coins after the burst; the pool made " << pool.MadeCoins()
+                         << " coins and still holds " << pool.AvailableCoins();
 }
 
 }  // namespace
